The sample portal should work properly when it is given an IPv6 host. With `--host ::1` the portal's own address is built as `http://::1:8080`, which is not a valid URL, so a client cannot follow the links made from it. The bracketed form `[::1]` is taken literally as a host name, brackets included.

Accept an IPv6 address with or without brackets, and write it in brackets in the portal's address and in the "cannot listen on" message. Stray, unbalanced or non-IPv6 brackets should give the usage text, which should mention the IPv6 forms. Host names and IPv4 addresses must behave as they do today.

The `--host` branch of `parseOptions` stores its value in `options.host` without looking at it. That one string then has two jobs. It names the interface to bind, and it becomes part of the text of an address, both in `base` and in the "cannot listen on %s:%d" message. For `127.0.0.1` or a host name the two spellings are identical, so nothing goes wrong. An IPv6 address is spelled differently in the two roles: socket calls want it bare, while a URL needs brackets around it.

With `--host ::1 --port 8080`, the present concatenation gives `base` the value `http://::1:8080`. The colons of the address run into the colon before the port, and a URL parser has no valid way to separate them. `base` is handed to `qm::portal::respond`, which uses it in the links of the list pages, and the feed functions take it as well. The portal would therefore probably start and answer the first request, and a client would fail only on the links it reads there. That failure is confusing, because it looks like a fault in the client.

Someone who knows URLs may type `--host [::1]` instead. Today `options.host` then holds `[::1]` with the brackets, and the name lookup behind the bind probably knows no such host. The program would end with exit code 1 and the message `cannot listen on [::1]:8080`, which looks correct and so explains nothing. Both spellings are reasonable input for this option, so I want both to lead to the same result.

I keep one form in `Options`, the bare one, and add the brackets only where an address is written. `readHost` removes them while the options are parsed, next to `readNumber` and with the same shape: a bool result and an output parameter. `hostInAddress` puts them back for `base` and for the failure message. Storing the bracketed form instead would mean stripping it before every bind call, and bracketing only inside `base` would leave the message printing `::1:8080`. After the change, `::1` and `[::1]` both store `::1`, and both give `http://[::1]:8080`.

To recognise an IPv6 address I test for a colon. Neither a host name nor an IPv4 address contains one, so their text passes through `hostInAddress` unchanged. A strict parse with `inet_pton` is the obvious alternative, but it rejects an address with a zone suffix such as `fe80::1%eth0`, which would then lose its brackets. The lookup remains the judge of whether the address is real, as it is for names now. I do not escape the percent sign of a zone suffix, since a loopback demo server hardly needs that.

Brackets in the wrong place need a decision too. `[::1`, `::1]`, `[]`, `[localhost]` and `[::1]:8080` are not hosts, and the last is an easy mistake for someone pasting part of a URL. `readHost` refuses all of them, so `parseOptions` returns false and the user gets the usage text with exit code 2. This is a small visible change, because today such values pass the option parser and probably fail at the bind with exit code 1. The `substr` call is safe: it runs only when the text starts with `[` and ends with `]`, so there are at least two characters.

A value without any bracket is copied as it is, which includes an empty one, so I do not alter what that does. The usage text gains one line naming the accepted kinds of host, because the synopsis shows only `127.0.0.1`. The exit codes themselves keep their meaning, and the failure message changes only for a host that contains a colon.

The helpers belong in the anonymous namespace, so a test has to run the program. It should start the portal with `--host ::1` and with `--host [::1]`, fetch a list page, and check that its links begin with `http://[::1]:` and the port. It should also check that `[::1`, `[localhost]` and `[::1]:8080` end with code 2, and that links under `127.0.0.1` carry no brackets. A machine without IPv6 loopback would have to skip the first two cases.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// The host as the socket calls take it. An IPv6 address may come in the brackets a URL
+// puts around it ("[::1]"); they are removed here. False for brackets that do not
+// enclose the whole text, or that enclose something other than an IPv6 address.
+bool readHost(const std::string& text, std::string& out) {
+    if (text.find_first_of("[]") == std::string::npos) {
+        out = text;
+        return true;
+    }
+    if (text.front() != '[' || text.back() != ']') return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(':') == std::string::npos) return false;
+    if (inner.find_first_of("[]") != std::string::npos) return false;
+    out = inner;
+    return true;
+}
+
+// The host as it stands before ":<port>" in an address: an IPv6 address goes in
+// brackets, or its own colons would run into the one before the port. Names and IPv4
+// addresses hold no colon and stay as they are.
+std::string hostInAddress(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -64,7 +88,7 @@
         } else if (flag == "--delay") {
             if (!readNumber(value, options.delayMs) || options.delayMs > 60000) return false;
         } else if (flag == "--host") {
-            options.host = value;
+            if (!readHost(value, options.host)) return false;
         } else {
             return false;
         }
@@ -82,6 +106,7 @@
             "usage: sample_portal --port N [--articles K] [--host 127.0.0.1] [--no-rejects]\n"
             "                     [--delay MS]\n"
             "  --port 0 picks a free port; the first output line names it\n"
+            "  --host takes a name, an IPv4 address or an IPv6 address (::1 or [::1])\n"
             "  --delay MS answers every request after MS milliseconds (0 to 60000)\n");
         return 2;
     }
@@ -115,15 +140,15 @@
     // Listening again on the bound socket only widens its queue.
     if (port > 0 && listener >= 0) ::listen(listener, kListenBacklog);
     if (port <= 0) {
-        std::fprintf(stderr, "sample_portal: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        std::fprintf(stderr, "sample_portal: cannot listen on %s:%d\n",
+                     hostInAddress(options.host).c_str(), options.port);
         return 1;
     }
 
     qm::portal::PortalLayout layout;
     layout.articles = options.articles;
     layout.rejects = options.rejects;
-    const std::string base = "http://" + options.host + ":" + std::to_string(port);
+    const std::string base = "http://" + hostInAddress(options.host) + ":" + std::to_string(port);
     const std::chrono::milliseconds delay(options.delayMs);
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
